On Linux, a large ByteBuffer is aligned and hinted as if a transparent huge page were 2 MB everywhere. With larger base pages it can be 32 MB or 512 MB. There a buffer of a few megabytes pays for alignment that cannot help, and one big enough for a huge page may start where none fits. Please make the buffer follow the huge-page size the running system reports, both for the size from which it aligns and hints and for the boundary it starts on. Systems that report 2 MB, or nothing usable, should behave as they do today.

The Linux half of ByteBuffer treats one number, kHugePageHint, as three things at once. It is the size from which MapNew aligns a block, it is the boundary that std::align uses, and it is the size from which Remap calls madvise with MADV_HUGEPAGE. Grow uses the same number to decide whether to move a block onto a fresh aligned mapping. The number is 2 MB, and it is a compile-time constant.

That value is right for x86-64 and for arm64 with 4 KB base pages. It is not a property of Linux as such. With 16 KB base pages on arm64 a transparent huge page is 32 MB, and with 64 KB base pages it is 512 MB. Some other architectures have a smaller one, such as 1 MB on s390. PageSize already asks the system for the base page through sysconf, so the base page is handled correctly while the huge page is assumed.

The wrong number hurts in two ways. Take a 6 MB buffer on a system with 32 MB huge pages. Today 6 MB is above kHugePageHint, so MapNew maps 8 MB, aligns the block to 2 MB inside it, and gives back whatever lies before and behind. Remap then calls madvise on the result. No 32 MB page can ever fit in 6 MB, so the wider mapping and the trimming cannot earn a huge page of that size.

The second way matters more, because it defeats the purpose of the alignment. Take a 40 MB buffer on the same system. It starts on a 2 MB boundary, which can sit at any of 16 offsets within a 32 MB huge page. A whole aligned 32 MB range fits inside the block only when that offset is 0 or at least 24 MB, which is 5 of the 16 offsets. For the other 11 the buffer asks for huge pages and has nowhere to put one.

The kernel publishes the figure I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal number of bytes followed by a newline. ReadHugePageSize opens that file, reads it into a small stack array and parses it with std::from_chars. This allocates nothing, which suits code that is itself in the middle of providing memory. The result is held in a function-local static in HugePageSize, the same shape as PageSize, so the file is read once per process.

I considered deriving the size from the base page instead, since a table of 8-byte entries filling one page gives 2 MB for 4 KB pages, 32 MB for 16 KB and 512 MB for 64 KB. That arithmetic is neat, but it does not describe every architecture, and the kernel's own statement does. Choosing constants by preprocessor test would be worse still, because one arm64 binary can run on kernels with different base pages.

The file can be missing, for instance when the kernel is built without transparent huge pages or when a sandbox hides /sys. In that case HugePageSize falls back to kUsualHugePageSize, which is the present 2 MB. I prefer this to switching the alignment off, because it keeps the current behaviour wherever there is no better information. A failure to read the file is therefore never an error for the buffer.

The number that is read also needs a check before it is trusted, because std::align requires a power of two. ReadHugePageSize returns 0 unless the value is a power of two and larger than the base page. I do not need to inspect the result of std::from_chars separately. When there is no number, or one that does not fit in size_t, it leaves size at its initial 0, and 0 is rejected by the same test. I do retry a read interrupted by a signal, since the answer is kept for the life of the process.

The three places that decide whether a block is large should not be able to disagree, so they share one predicate, HoldsHugePage, which compares the size with HugePageSize. MapNew returns the plain mapping when it is false, Grow goes straight to the ordinary mremap, and Remap skips madvise. The meaning of large becomes precise: the block is at least as long as one huge page.

With that in place the 6 MB buffer on the 32 MB system takes one plain mmap and no hint. The 40 MB buffer is carved out of a 72 MB mapping and starts on a 32 MB boundary, so its first 32 MB can be one huge page and the remaining 8 MB use ordinary pages. On a system that reports 2097152 both buffers get what they get now: a wide mapping 2 MB larger than the block, a 2 MB boundary and the hint.

A larger huge page makes the temporary wide mapping larger too, up to 512 MB more than the block. This is address space only, since the mapping is never written before it is trimmed, but a process with an address-space limit may be refused it. MapNew already answers a failed wide mapping with the plain one, and Grow already falls through to a plain mremap when no target can be had. The overflow guard has to compare against the real huge-page size, so it moves to that value as well.

There is one trade-off I accept. Newer kernels can be configured to back memory with intermediate sizes below the full huge page, and a 6 MB buffer on a 32 MB system would no longer ask for those through MADV_HUGEPAGE. I believe those sizes are normally off unless an administrator enables them. Keeping a second threshold only for the hint would bring back the split I want to remove, so I leave it out.

The comments need care because they state the rule. The note about 6 MB and 1,500 faults is only true with 2 MB huge pages over 4 KB base pages, so it should say so. The MapNew comment claims that huge pages can back all of a large block, which ignores a tail shorter than one huge page, and the 40 MB example shows that this tail can be considerable. The Grow comment should use the same definition of large.

A test should pin down the alignment against the size the system reports: read the same file, make a buffer of at least that size, and expect data() to be a multiple of it, both for a fresh buffer and for one that grows across the threshold. It should allow for an address-space limit, where an unaligned block is legitimate. The existing tests resize a buffer to 20 MB, and on a machine with 2 MB huge pages that size still takes the aligned path. Contents surviving growth across the threshold deserve a check too, as does a size just below it.

@@ -1,11 +1,14 @@
 #include "dictionary/byte_buffer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -44,29 +47,74 @@
   return (size + page - 1) / page * page;
 }
 
-// From this size on a buffer asks for transparent huge pages: a 6 MB dictionary then takes a
-// few page faults instead of about 1,500, each of which costs about as much as folding 4 KB.
-constexpr size_t kHugePageHint = size_t{2} << 20;
+// The size of a transparent huge page where the system does not tell it: that of x86-64, and of
+// arm64 with 4 KB pages.
+constexpr size_t kUsualHugePageSize = size_t{2} << 20;
+
+// Where Linux tells the size of a transparent huge page: a decimal number of bytes and a newline.
+constexpr char kHugePageSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Returns the size of a transparent huge page as the system tells it, or 0 when it tells none
+// that can be used: not a power of two, or no larger than a page. Allocates nothing.
+size_t ReadHugePageSize() noexcept {
+  const int file = open(kHugePageSizePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  ssize_t length;
+  // The answer is kept for the life of the process, so a signal must not spoil it.
+  do {
+    length = read(file, text, sizeof(text));
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  if (length <= 0) return 0;
+  // Stays 0 when the text is no number, or one too large for size_t.
+  size_t size = 0;
+  std::from_chars(text, text + length, size);
+  const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+  return power_of_two && size > PageSize() ? size : 0;
+}
+
+// Returns the size of a transparent huge page on this system. It goes with the page size as well
+// as the processor: on arm64 it is 2 MB with 4 KB pages, 32 MB with 16 KB and 512 MB with 64 KB.
+size_t HugePageSize() {
+  static const size_t huge_page = []() -> size_t {
+    const size_t told = ReadHugePageSize();
+    return told != 0 ? told : kUsualHugePageSize;
+  }();
+  return huge_page;
+}
+
+// Tells whether a block of `size` bytes is large: long enough to hold a huge page. A large block
+// starts on a huge-page boundary and asks for huge pages; for a smaller one neither would help.
+// With 2 MB huge pages over 4 KB pages, a 6 MB dictionary then takes a few page faults instead
+// of about 1,500, each of which costs about as much as folding 4 KB.
+bool HoldsHugePage(size_t size) {
+  return size >= HugePageSize();
+}
 
 constexpr int kProtection = PROT_READ | PROT_WRITE;
 constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 // Returns a new mapping of `size` bytes (whole pages), or nullptr. MAP_NORESERVE: room reserved
-// ahead is only address space until it is written. A large block starts on a huge-page
-// boundary, so huge pages can back all of it rather than only its aligned middle.
+// ahead is only address space until it is written. A large block (see HoldsHugePage) starts on
+// a huge-page boundary, so huge pages can back all of it but a tail shorter than one of them,
+// rather than only its aligned middle. Where there is no address space for that, it starts on
+// any page.
 char* MapNew(size_t size) {
   const auto plain = [size]() -> char* {
     void* block = mmap(nullptr, size, kProtection, kFlags, -1, 0);
     return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
   };
-  if (size < kHugePageHint || size > SIZE_MAX - kHugePageHint) return plain();
-  const size_t wide_size = size + kHugePageHint;
+  if (!HoldsHugePage(size)) return plain();
+  const size_t huge_page = HugePageSize();
+  if (size > SIZE_MAX - huge_page) return plain();
+  const size_t wide_size = size + huge_page;
   void* wide = mmap(nullptr, wide_size, kProtection, kFlags, -1, 0);
   if (wide == MAP_FAILED) return plain();
   // The aligned block inside the wide one; the pages before and behind it are given back.
   void* aligned = wide;
   size_t space = wide_size;
-  std::align(kHugePageHint, size, aligned, space);
+  std::align(huge_page, size, aligned, space);
   char* const start = static_cast<char*>(wide);
   char* const block = static_cast<char*>(aligned);
   if (block > start) munmap(start, static_cast<size_t>(block - start));
@@ -76,10 +124,11 @@
 }
 
 // Moves the pages of `data` (`old_size` bytes) into a new block of `size` bytes, or returns
-// nullptr and leaves them where they are. A large block is moved onto a huge-page boundary
-// (MREMAP_FIXED onto a fresh aligned mapping), which a plain mremap would not keep.
+// nullptr and leaves them where they are. A block that is large at its new size is moved onto a
+// huge-page boundary (MREMAP_FIXED onto a fresh aligned mapping), which a plain mremap would
+// not keep.
 char* Grow(char* data, size_t old_size, size_t size) {
-  if (size >= kHugePageHint) {
+  if (HoldsHugePage(size)) {
     if (char* target = MapNew(size)) {
       void* moved = mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
       if (moved != MAP_FAILED) return static_cast<char*>(moved);
@@ -98,7 +147,7 @@
   char* block = data_ == nullptr ? MapNew(reserved) : Grow(data_, reserved_, reserved);
   if (block == nullptr) throw std::bad_alloc();
   // Only a hint: without huge pages the buffer works the same.
-  if (reserved >= kHugePageHint && reserved > reserved_) madvise(block, reserved, MADV_HUGEPAGE);
+  if (HoldsHugePage(reserved) && reserved > reserved_) madvise(block, reserved, MADV_HUGEPAGE);
   data_ = block;
   reserved_ = reserved;
 }
